The judge's tests exercise the crossing of a last move with its game's end only for White's departure, although the judge also promises to accept one that crosses an agreed draw or a time-out the referee declared. The clock exemptions are tested only on a game that an earlier check in the same test has already resigned, so they say nothing about a running game. Please cover those two ends and the exemptions in running and resigned games, for game and move clocks, and add near misses that must still be reported. Otherwise a judge that is too strict or too lenient could pass.

These tests are there to prove that the judge of a chaos run is neither blind nor over-strict. The declaration of RefereeGames::Compare makes a precise promise about leniency: a move on its way while its game ended stays on its mover's board, and the end may be a departure, a resignation, an agreed draw or a time-out the referee declared. It also says that a crossing move that mated keeps its mate, with the same winner.

The present checks reach only part of that. Both accepted crossings work on c[1], the game that White has left, which stands as Resigned. One has Own's a7a6 on its way and the other has the mate d8h4. No accepted crossing meets DrawAgreed or TimeOut, so a judge that recognised a crossing only beside Resigned would report honest copies in a real run, and these tests would still succeed.

The second weakness is an order dependence. The test for permitted differences calls End on server_.Games[0] with Resigned halfway through, directly on the fixture's server. The two clock checks after it therefore compare a resigned game, although nothing in them says so. The exemptions for a program that claims other clocks, and for one that reads late, are never tried on a running game, which is where clocks matter most.

The cause is that Compare in the fixture can change only the copy. Anything that should happen on the server has to be done to server_ by hand, and it then stays for whatever follows. The mismatch table has the same limit: a Case holds a change to the copy and a ClockCheck, so it cannot describe a difference against a server whose first game is already drawn.

I want the server's event to belong to the single comparison that needs it. Compare gets a third, optional argument, onServer, which is applied to server_.Games before the copy is taken. Compare saves the games beforehand and assigns them back after the comparison. Because the copy is taken after the event, both sides start from the same ended game, and change then introduces the one difference under test.

One alternative is a new fixture for each situation, since each TEST_F gets its own. That would scatter short tests and lose the table, which is a good way to read the mismatches. Copying the whole ProgramState is no better, because it carries the network transport along with the games. GamesList is a plain deque of Game records that the fixture already copies, so saving just that is enough. RefereeGames is built as a temporary inside Compare, so its pointers into the games are not used after the restore.

Two small helpers keep the cases readable. Ended returns a function that ends the first game in a given state, with a given side to move and result. MateAfterTheEnd takes over the steps that are now written inline for the mate: set the game running with Black to move, play d8h4, assert Checkmate, and set the result. It takes the result as an argument, because I want the same mate once with the right winner and once with the wrong one.

For the agreed draw, the first game stands after e2e4 with Black, who is Own, to move. Today the only way to get such a server is to alter server_ for good. Under the new lines, Ended(DrawAgreed, Black, Draw) ends it on the server, and the copy then plays e7e5 through PlayAfterTheEnd. The server holds one move and the copy two, the extra one is Own's, and State, SideToMove and Result agree. By the documented rule that gives no mismatch and one crossing. The referee's time-out works the same way with TimeOut, Black and White.

For the clocks, take Own's game clock raised by 100 under ClockCheck::Opponents. At present that check runs with State at Resigned on both sides, so a judge that reported the difference only while the game runs would go unnoticed. In the new loop the same change is compared first with an empty onServer, so the game is still running, and then with Own's resignation. The resigned situation stays covered, and the running one is new.

I also widen those two changes to the move clocks. The exemption speaks of a participant's clocks, and each colour has a game clock and a move clock, so checking PlayerTimeLeft alone leaves MoveTimeLeft open. For the program that reads late, both clocks of both colours are lowered, by 100 and 30 seconds, which is far beyond ClockAllowanceSeconds, at 2. ClockCheck::None has to accept that.

More leniency needs more counterweights. The table already refuses a crossing that leaves another Result, so I add one that leaves another State, one that leaves another loser, a mate that names White as winner where the server has Black, and a crossing of an agreed draw that leaves a winner. Own's time-out beside an agreed draw is refused as well, since the documented exemption covers only a resignation on its way. The opponent's move clock under ClockCheck::Opponents joins the game clock that is already there.

Each refused case still expects exactly one mismatch. The existing entries support that number: two moves after the end change the board as well as the history, and the table still asks for one line. So the judge probably reports once per game. I keep the new cases close to the existing ones and make each wrong in one respect, so that they do not lean on that more than necessary.

I do not assert Crossings for the refused cases, nor for the time-out that met a resignation. The counter is documented as copies holding a last move that crossed, but whether a refused crossing is counted before it is rejected still has to be checked, and it is not what these cases are about. The accepted crossings do assert 1, as the two existing ones do.

What the tests pin down is therefore one accepted crossing for each of the two missing ends, the clock exemptions in a running and in a resigned game, and a near miss beside each kind of leniency. SCOPED_TRACE names the end or the state of the game, so that a failure inside a loop can be placed. The comment at the top of the file, which describes the permitted crossing in general terms, now names the ends it is tried against.

@@ -2,7 +2,8 @@
 // The chaos run's judge against copies with seeded differences: each difference it must see
 // (board, History, State, Result, clocks beyond the allowance, a game the server lacks, a
 // crossing that is not one), and each it must let pass (a move of the copy's owner that
-// crossed its game's end, its owner's time-out while his resignation was on its way, the
+// crossed its game's end by a departure, an agreed draw or a declared time-out, its owner's
+// time-out while his resignation was on its way, in running and in ended games the
 // clocks a fault may make its program count otherwise). A judge that never reports a
 // mismatch fails here.
 #include "chaos/agreement.h"
@@ -23,6 +24,9 @@
 // White, who left after 1. f3 e5 2. g4; 1-3 drawn by agreement after 1. e4.
 class Judge : public testing::Test {
 protected:
+    // What is done to the games of the copy, or to those of the server.
+    using Seed = std::function<void(GamesList&)>;
+
     Judge() {
         context_.TimeByPlayer = 10;
         context_.TimeByMove = 1;
@@ -43,6 +47,10 @@
         game.SideToMove = sideToMove;
         game.Result = result;
     }
+    // Ends the first game, which runs with Own to move, in the way given.
+    static Seed Ended(int32_t state, int32_t sideToMove, int32_t result) {
+        return [=](GamesList& games) { End(games[0], state, sideToMove, result); };
+    }
     // A move on its way when the game ended: played on its mover's board as if the game still
     // ran, which then learns of the end.
     void PlayAfterTheEnd(Game& game, const char* squares) {
@@ -53,14 +61,28 @@
         End(game, ended.State, ended.SideToMove, ended.Result);
     }
 
-    // Participant Own's copy of the server's games, with change made to it.
-    Agreement Compare(const std::function<void(GamesList&)>& change,
-                      ClockCheck clocks = ClockCheck::All) {
+    // Own's mate on its way when White left: it ends the game on Own's board, with result.
+    void MateAfterTheEnd(Game& game, int32_t result) {
+        End(game, Running, Black, Undecided);
+        Play(game, "d8h4");
+        ASSERT_EQ(game.State, Checkmate);
+        game.Result = result;
+    }
+
+    // Participant Own's copy of the server's games, with change made to it. onServer, if any,
+    // happens to the server's games before the copy is taken, for this comparison alone.
+    Agreement Compare(const Seed& change, ClockCheck clocks = ClockCheck::All,
+                      const Seed& onServer = nullptr) {
+        const GamesList before = server_.Games;
+        if (onServer) {
+            onServer(server_.Games);
+        }
         GamesList copy = server_.Games;
         change(copy);
         Agreement agreement;
         RefereeGames(server_).Compare(copy, Own, "Anna", clocks, agreement);
         EXPECT_EQ(agreement.Compared, 3);
+        server_.Games = before;
         return agreement;
     }
 
@@ -71,8 +93,9 @@
 TEST_F(Judge, SeesEverySeededMismatch) {
     struct Case {
         const char* What;
-        std::function<void(GamesList&)> Change;
+        Seed Change;
         ClockCheck Clocks = ClockCheck::All;
+        Seed OnServer = nullptr;
     };
     const Case cases[] = {
         {"a piece elsewhere", [](GamesList& c) { std::swap(c[0].Board[6][0], c[0].Board[6][2]); }},
@@ -88,6 +111,8 @@
          [](GamesList& c) { c[0].MoveTimeLeft[White] -= ClockAllowanceSeconds + 1; }},
         {"an opponent's clock, where only the own may differ",
          [](GamesList& c) { c[0].PlayerTimeLeft[White] -= 100; }, ClockCheck::Opponents},
+        {"an opponent's move clock, where only the own may differ",
+         [](GamesList& c) { c[0].MoveTimeLeft[White] += 100; }, ClockCheck::Opponents},
         {"a game the server lacks", [](GamesList& c) { c[0].PlayerIndex[White] = 5; }},
         // Not crossings: the opponent's move, two moves, or one that leaves another end.
         {"a move of the opponent after the end",
@@ -99,15 +124,36 @@
          }},
         {"the opponent's time-out where the server has his departure",
          [](GamesList& c) { c[1].State = TimeOut; }},
+        {"Own's time-out where the server has an agreed draw",
+         [](GamesList& c) { c[0].State = TimeOut; }, ClockCheck::All,
+         Ended(DrawAgreed, Black, Draw)},
         {"a crossing that leaves another Result",
          [this](GamesList& c) {
              PlayAfterTheEnd(c[1], "a7a6");
              c[1].Result = White;
          }},
+        {"a crossing that leaves another State",
+         [this](GamesList& c) {
+             PlayAfterTheEnd(c[1], "a7a6");
+             c[1].State = DrawAgreed;
+         }},
+        {"a crossing that leaves another loser",
+         [this](GamesList& c) {
+             PlayAfterTheEnd(c[1], "a7a6");
+             c[1].SideToMove = Black;
+         }},
+        {"a crossing mate with another winner",
+         [this](GamesList& c) { MateAfterTheEnd(c[1], White); }},
+        {"a crossing of an agreed draw that leaves a winner",
+         [this](GamesList& c) {
+             PlayAfterTheEnd(c[0], "e7e5");
+             c[0].Result = Black;
+         },
+         ClockCheck::All, Ended(DrawAgreed, Black, Draw)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Agreement agreement = Compare(c.Change, c.Clocks);
+        const Agreement agreement = Compare(c.Change, c.Clocks, c.OnServer);
         EXPECT_EQ(agreement.Mismatches.size(), 1u);
     }
 }
@@ -131,28 +177,50 @@
 
     // Or it mated: the mover's board keeps the mate that ended its game there, with the same
     // winner as the departure gives on the server.
-    agreement = Compare([this](GamesList& c) {
-        Game& mated = c[1];
-        End(mated, Running, Black, Undecided);
-        Play(mated, "d8h4");
-        ASSERT_EQ(mated.State, Checkmate);
-        mated.Result = Black;
-    });
+    agreement = Compare([this](GamesList& c) { MateAfterTheEnd(c[1], Black); });
     EXPECT_TRUE(agreement.Mismatches.empty());
     EXPECT_EQ(agreement.Crossings, 1);
 
+    // Or the game ended otherwise while Own's move was on its way.
+    const struct {
+        const char* What;
+        Seed OnServer;
+    } ends[] = {
+        {"an agreed draw", Ended(DrawAgreed, Black, Draw)},
+        {"a time-out the referee declared", Ended(TimeOut, Black, White)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.What);
+        agreement = Compare([this](GamesList& c) { PlayAfterTheEnd(c[0], "e7e5"); },
+                            ClockCheck::All, end.OnServer);
+        EXPECT_TRUE(agreement.Mismatches.empty());
+        EXPECT_EQ(agreement.Crossings, 1);
+    }
+
     // Own's clock ran out while Own's resignation was on its way to the server.
-    End(server_.Games[0], Resigned, Black, White);
-    agreement = Compare([](GamesList& c) { c[0].State = TimeOut; });
+    const Seed resigned = Ended(Resigned, Black, White);
+    agreement = Compare([](GamesList& c) { c[0].State = TimeOut; }, ClockCheck::All, resigned);
     EXPECT_TRUE(agreement.Mismatches.empty());
 
     // Own's clocks, counted by a program that claims others, or every clock of one that
-    // reads late.
-    agreement =
-        Compare([](GamesList& c) { c[0].PlayerTimeLeft[Black] += 100; }, ClockCheck::Opponents);
-    EXPECT_TRUE(agreement.Mismatches.empty());
-    agreement = Compare([](GamesList& c) { c[0].PlayerTimeLeft[White] -= 100; }, ClockCheck::None);
-    EXPECT_TRUE(agreement.Mismatches.empty());
+    // reads late; in a running game as in one that has ended.
+    const Seed ownClocks = [](GamesList& c) {
+        c[0].PlayerTimeLeft[Black] += 100;
+        c[0].MoveTimeLeft[Black] += 100;
+    };
+    const Seed everyClock = [](GamesList& c) {
+        for (const int32_t side : {White, Black}) {
+            c[0].PlayerTimeLeft[side] -= 100;
+            c[0].MoveTimeLeft[side] -= 30;
+        }
+    };
+    for (const Seed& onServer : {Seed(), resigned}) {
+        SCOPED_TRACE(onServer ? "after Own's resignation" : "while the game runs");
+        agreement = Compare(ownClocks, ClockCheck::Opponents, onServer);
+        EXPECT_TRUE(agreement.Mismatches.empty());
+        agreement = Compare(everyClock, ClockCheck::None, onServer);
+        EXPECT_TRUE(agreement.Mismatches.empty());
+    }
 }
 
 }  // namespace
